In the intermediate balances and in the functional and liquidity balance sheets, a rubric is printed with the label of its oldest RESULTAT row, even when that year is outside the study. When a rubric has been reworded since, the document shows the old wording beside the closing-year amount. The title style, the rule above a balance and the empty row before a title follow the old wording too. Each label should come from the most recent year shown that has a non-blank one. A rubric with no such label keeps the one it prints today. Amounts must not change.

The three table writers, `soldesIntermediaires`, `tableauFonctionnel` and `tableauLiquidite`, share one pattern. They walk a group with `ParcourtResultat`, compare `l.rubrique` with `derniere`, and on a change of code they open a table row and write `l.libelle` into column 1. The later rows of the same rubric only fill amount columns. The label is therefore always the one carried by the first row of the rubric.

`ParcourtResultat` hands the rows over in key order, rubric first and then year, so the first row of a rubric is its oldest year. Each RESULTAT row carries its own `libelle`, so nothing obliges the label to be identical from one year to the next. When the wording differs, the present code picks the oldest one, although the document is about the closing year.

The choice is also made before `annees.colonne(l.annee)` is consulted. A row whose year gets column 0 prints no amount, yet it still decides the label. A year that appears nowhere in the table can thus name a line whose figures all come from later years.

Here is an example with a closing year of 2021 and a study that holds 2020 and 2019. Rubric 39001 has a row for 2018 labelled "Ventes" and rows for 2020 and 2021 labelled "Chiffre d'affaires". Today `SIGCOL11` receives "Ventes" if this is the first rubric of the group, while the amounts of 2020 and 2021 go to columns 3 and 2. With the new lines `SIGCOL11` receives "Chiffre d'affaires" and the amounts go to the same names as before.

The effect goes beyond the text. In `soldesIntermediaires` the factor-cost table asks `solde(l.libelle)` whether to put a rule above the row. In group "43" of `tableauFonctionnel`, and everywhere in `tableauLiquidite`, `enMajuscules(l.libelle)` decides whether the line is a title. An old label in capitals therefore gives title formatting to a rubric that has since become an ordinary line, and the reverse happens as well.

The liquidity table shows this best. Suppose rubric 45010 is not the first of its group, follows an ordinary detail rubric, and reads "IMMOBILISATIONS" in 2019 and "Immobilisations nettes" in 2021. Today it counts as a title: it is written without indentation, gets the GRAS style and has an empty row before it. With the new lines the label tested is "Immobilisations nettes", so the rubric is indented, has no style and follows the previous row directly. The rows below it move up by one and `ALQNB` drops by one, which is the layout the current wording calls for.

A tempting small fix is to write the label again for each later year, since the store returns the value written last when a key is written twice. That would correct the text but not what is derived from it. A TITRE or GRAS value written for the old label cannot be withdrawn afterwards, and in the liquidity table the row number has already been fixed by the first label. The label has to be settled before the row opens.

Writing the label only from the closing-year row would not do either. The comment above `soldesIntermediaires` promises a row to every rubric, with or without a closing-year amount, so a rubric that stops in 2020 would lose its name. The right source is the most recent year that has a column, which is 2021 when it exists and otherwise 2020 or 2019.

I therefore read a group completely before any of it is written. `lignesGroupe` returns the rows of the group in walk order, and each `LigneRubrique` says which column it fills and whether it opens its rubric. The opening row holds the settled label. The function must compute the column anyway to know whether a year may name the rubric, so the writers read `l.colonne` instead of calling `colonne` a second time. In the same way `l.premiere` replaces their own test on the change of code.

Inside `lignesGroupe` the first row supplies a starting label, as it does today. Then every row with a non-zero column and a non-blank label replaces it. Because years come in ascending order, the last replacement is the most recent year shown. A row later than the closing year gets column 0 according to the contract of `colonne`, so a label typed for a following year does not reach this document.

Blank labels need care. If the 2021 row holds an amount but an empty label, taking it literally would erase a name that is printed today. `EstVide` from the conversions header treats a text made only of blanks as empty, so such a row is passed over and the 2020 label stays. If no displayed year offers a label, or the rubric has rows only outside the study, the starting label remains. The rubric still gets its row and its present name in that case.

The amounts keep their path. Every row with a column still writes its own value, and in the two balance sheets the rows of heading rubrics still feed `totaux` through the same `entete` test on the code, which does not depend on the label. The result rubric "999" still advances `ligne` without receiving a label. In `tableauLiquidite` I keep `derniere`, because the spacing rule needs the code of the previous rubric and not merely the fact that a new one begins.

The cost is that one group is held in memory as a vector while its table is written. A group probably has a few dozen rubrics with a handful of years each, so this is negligible, and the number of walks through RESULTAT does not change. I prefer this to walking twice, once for labels and once for amounts, which would read the same rows again for no benefit.

A test should give one rubric different labels per year, including a year before the study, and expect the closing-year wording in column 1. It should repeat this with a blank closing-year label and with a rubric that has no closing-year row, expecting the 2020 wording in both. For the liquidity table it should change a label from capitals to lower case and check that GRAS is absent, that the row number has no gap and that NB matches. At factor cost it should check that `SIG1TITRE` follows the recent label. Rubrics whose label is the same every year should give the same values as today.

@@ -13,6 +13,7 @@
 #include <array>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 using namespace document_finances;
 
@@ -46,6 +47,44 @@
 std::string decale(const std::string& libelle)
 {
     return Gauche("     " + libelle, 35);
+}
+
+// One RESULTAT row placed in a rubric table.
+struct LigneRubrique {
+    std::string rubrique;
+    std::string libelle; // of the whole rubric, on its first row only
+    double montant = 0;
+    int colonne = 0; // 2 to 4; 0 for a year the table does not show
+    bool premiere = false; // the first row of its rubric, which opens a table row
+};
+
+// The rows of group `groupe`, in key order. RESULTAT holds a label on the row of each year, and
+// the wording may differ between years: the rubric takes the label of the most recent year shown
+// that has one. Titles, rules and empty rows depend on the label, so it has to be settled before
+// the table row is opened; this is why the group is read completely first.
+std::vector<LigneRubrique> lignesGroupe(const std::string& groupe, const ColonnesAnnees& annees)
+{
+    std::vector<LigneRubrique> lignes;
+    size_t ouverture = 0; // the first row of the current rubric
+    ParcourtResultat(groupe, [&](const LigneResultat& l) {
+        LigneRubrique ligne;
+        ligne.rubrique = l.rubrique;
+        ligne.montant = l.montant;
+        ligne.colonne = annees.colonne(l.annee);
+        // The rows of one rubric follow each other in the walk.
+        ligne.premiere = lignes.empty() || lignes.back().rubrique != l.rubrique;
+        if (ligne.premiere) {
+            // Stays when no year shown has a label, so that the rubric is still named.
+            ligne.libelle = l.libelle;
+            ouverture = lignes.size();
+        }
+        lignes.push_back(ligne);
+        // Years come in ascending order: the last label kept here is the most recent one. A blank
+        // label does not erase that of an earlier year.
+        if (ligne.colonne != 0 && !EstVide(l.libelle))
+            lignes[ouverture].libelle = l.libelle;
+    });
+    return lignes;
 }
 
 // The management balances of group `groupe` under the names `nom`…: every
@@ -68,13 +107,10 @@
         EcritVariableEntier(p, nom + "COL04", annees.annee - 2);
 
     int ligne = 0; // the last row written
-    std::string derniere;
-    ParcourtResultat(groupe, [&](const LigneResultat& l) {
-        // A rubric has one RESULTAT row per year, so a new table row opens only when the code
-        // changes; the later years then fill other columns of the same row. This relies on the
-        // rows of one rubric following each other in the walk.
-        if (l.rubrique != derniere) {
-            derniere = l.rubrique;
+    for (const LigneRubrique& l : lignesGroupe(groupe, annees)) {
+        // A rubric has one RESULTAT row per year, so a new table row opens only on the first of
+        // them; the later years then fill other columns of the same row.
+        if (l.premiere) {
             ++ligne;
             // The result rubric still advances ligne, so its amounts get a row of their own
             // although no label is written.
@@ -88,9 +124,9 @@
         }
         // A year outside the study gives 0 and is not printed, but its rubric has already received
         // its row and label. Rows are not padded here: column 2 of row 10 is SIGCOL210.
-        if (const int c = annees.colonne(l.annee))
+        if (const int c = l.colonne)
             EcritVariable(p, nom + "COL" + std::to_string(c) + std::to_string(ligne), FormatMontant(false, l.montant));
-    });
+    }
     EcritVariableEntier(p, nom + "NB", ligne + 1);
 }
 
@@ -136,16 +172,14 @@
     const ColonnesAnnees annees;
     entetesTableau(p, nom, annees);
     Totaux totaux;
-    // Runs on across both groups, so the second group continues directly below the first. The last
-    // rubric seen and its row start afresh with each group.
+    // Runs on across both groups, so the second group continues directly below the first. Only the
+    // row being filled starts afresh with each group.
     int suivante = 2;
     for (const std::string& groupe : {g1, g2}) {
-        std::string derniere;
         int ligne = 0;
-        ParcourtResultat(groupe, [&](const LigneResultat& l) {
+        for (const LigneRubrique& l : lignesGroupe(groupe, annees)) {
             const bool entete = estEntete(l.rubrique);
-            if (l.rubrique != derniere) {
-                derniere = l.rubrique;
+            if (l.premiere) {
                 ligne = suivante++;
                 // The title test affects only the label and its style. Even in group 43 it is the
                 // code ending in 000 that decides what enters the total.
@@ -154,14 +188,14 @@
                 if (titre)
                     EcritVariable(p, nom + "TITRE" + std::to_string(ligne), "G");
             }
-            if (const int c = annees.colonne(l.annee)) {
+            if (const int c = l.colonne) {
                 EcritVariable(p, nom + "COL" + std::to_string(c) + std::to_string(ligne), FormatMontant(false, l.montant));
                 // Detail rows are printed without being added; only heading rubrics feed the
                 // total, for the year columns that are shown.
                 if (entete)
                     totaux.ajoute(c, l.montant);
             }
-        });
+        }
     }
     // The total takes the first free row and suivante is not advanced, so NB stops at the last
     // rubric: five rubrics fill rows 2 to 6, the total goes on row 7 and NB is 6.
@@ -174,7 +208,8 @@
 // A liquidity table: rows from "002"; a label in capitals opens a block (an
 // empty row before it but at the start of a group; "OK" in TTR on a heading
 // rubric, "G" in GRAS otherwise), an empty row follows a heading rubric and
-// another separates the two groups.
+// another separates the two groups. The label that decides is the one
+// lignesGroupe keeps for the rubric.
 void tableauLiquidite(const std::string& prefixe, const std::string& nom, const std::string& g1,
                       const std::string& g2, const char* colonne1, const char* libelleTotal, const char* conclusion)
 {
@@ -196,9 +231,9 @@
             ++suivante;
         std::string derniere;
         std::string ligne;
-        ParcourtResultat(groupe, [&](const LigneResultat& l) {
+        for (const LigneRubrique& l : lignesGroupe(groupe, annees)) {
             const bool entete = estEntete(l.rubrique);
-            if (l.rubrique != derniere) {
+            if (l.premiere) {
                 int r = suivante;
                 const bool titre = enMajuscules(l.libelle);
                 // For example, a capital heading 45000 on row 2 is followed by 45001 on row 4, row
@@ -219,12 +254,12 @@
                 // text in ligne is kept for the other years of this rubric.
                 derniere = l.rubrique;
             }
-            if (const int c = annees.colonne(l.annee)) {
+            if (const int c = l.colonne) {
                 EcritVariable(p, nom + "COL" + std::to_string(c) + ligne, FormatMontant(false, l.montant));
                 if (entete)
                     totaux.ajoute(c, l.montant);
             }
-        });
+        }
     }
     EcritVariableEntier(p, nom + "NB", suivante - 1);
     // The total sits directly below the last rubric, with no empty row, and NB excludes it.
